GrabNextSentence returns an empty string when an "EndOfSentence" token arrives before any source text, for example ahead of a breaking element that opens the text. Callers read an empty result as the end of the text, so they miss what follows. It should be empty only when no source text is left or the user cancels.

Step pulls tokens and adds their source text to grabbed_ until it sees kEOF, kEndOfSentence or kUserCancel, and it treats the three alike. An "EndOfSentence" that arrives first therefore ends the grab with nothing collected. GrabNextSentence promises an empty string only at the end of the text, and callers loop until they get one. The breaking-element ender puts "EndOfSentence" tokens around breaking markup, so a text that opens with such an element probably triggers this on the first call.

Suppose Step receives "EndOfSentence", a start tag with text "<P>", "EndOfSentence", a word "b" and "EOF", starting from an empty grabbed_. Today the first grab yields an empty string, and a loop over the sentences stops before it reaches "<P>" or "b". With the new behaviour the first grab passes over the leading "EndOfSentence" and yields "<P>", the second yields "b", and the third is empty, provided the upstream keeps producing "EOF". For "a", "EndOfSentence", "b", "EOF" the results remain "a" and then "b".

The decision belongs in Step, because its return value is always false and GrabNextSentence cannot tell from an empty result which token ended the grab. Calling Step again on an empty result would never finish at the real end of the text. I compare grabbed_ with its length on entry instead of testing whether it is empty, so that text left from an earlier Step without a reset does not count as part of the new sentence. The comparison also covers tokens without text: a "TokenBreak" between two sentence ends probably has none, so it does not make a sentence either.

"EOF" and "UserCancel" must still stop at once, even with nothing grabbed, or the loop would pull past the end. Skipping an empty sentence drops no source characters, so the lengths of the returned strings still add up for callers that count positions. A test should pin down a leading "EndOfSentence", two in a row, one directly before "EOF", and a "UserCancel" that arrives first and still gives an empty result.

@@ -5,6 +5,15 @@
 #include "engine/chain/markup/markup_scheme_loader.h"
 
 namespace pellam::chain {
+
+namespace {
+
+// Whether no sentence follows a token of `type`.
+bool EndsText(TokenType type) {
+  return type == token_type::kEOF || type == token_type::kUserCancel;
+}
+
+}  // namespace
 
 void SGMLEOSDetectorChain::SentenceGrabbingConsumer::AppendReferenceText(Token token) {
   std::vector<Token> parts;
@@ -30,12 +39,18 @@
 }
 
 bool SGMLEOSDetectorChain::SentenceGrabbingConsumer::Step() {
+  // An "EndOfSentence" before any source text, such as the one in front of a
+  // breaking element that opens the text, ends no sentence: an empty result
+  // would pass for the end of the text.
+  const std::size_t start = grabbed_.size();
   for (;;) {
     const Token token = PullUpstream();
     const TokenType type = TypeOf(token);
-    if (type == token_type::kEOF || type == token_type::kEndOfSentence ||
-        type == token_type::kUserCancel)
-      return false;
+    if (EndsText(type)) return false;
+    if (type == token_type::kEndOfSentence) {
+      if (grabbed_.size() > start) return false;
+      continue;
+    }
     AppendSourceText(token);
   }
 }
